A loading screen can come up with no background at all. If an entry in `backgrounds` is empty or its object has been destroyed, the random pick can still land on that entry, and then every background stays hidden. The pick should land on a background that can be shown. When the list has none, the screen should report the existing "no backgrounds are assigned" error instead of staying silent.

`OnEnable` hides every background whose reference resolves, then draws an index from the full `backgrounds` list and activates the entry at that index if it resolves. The null check prevents a crash, but it comes after the draw. When the drawn entry is null, all the usable backgrounds have already been hidden and nothing is shown in their place. The cause is that the draw covers entries that can never be shown. The `backgrounds.empty()` check has the same blind spot, because it counts entries and not objects.

Take a list of three where the middle entry is empty. At present `RandomIndex(3)` returns 0, 1 or 2, and a result of 1 leaves the screen bare, which is about one enable in three. With the draw limited to the two live objects, `RandomIndex(2)` returns 0 or 1, and these stand for the first and third entries, so one of them is always activated. Now take a list whose single entry is empty. Today it passes the `empty()` check, draws index 0, shows nothing and logs nothing. After the change it produces the same error as a list of length zero.

I collect the live objects first, in list order, and use that collection for the emptiness check, the hiding loop and the draw. Drawing again until a live entry comes up would also work, but it needs its own protection against a list with no live entry, and it takes a varying number of draws from the generator. Stepping forward from a null entry to the next live one takes a single draw, but it favours whichever background follows the gap. Filtering first needs one draw and keeps the odds even between the remaining entries. An object listed twice still counts twice, as it does now.

`RandomIndex` shares one generator per run, and a pinned clock is meant to give the same draws every run, so I want healthy screens to keep their sequence. When every entry resolves, the live collection has the same size and order as `backgrounds`, so the same index is drawn and the same object is shown. Only lists with dead entries behave differently. A list with no live entry no longer uses up a draw, which can shift later picks in that run. The requirement that `count` be at least 1 still holds, because the function returns before the draw when the collection is empty.

The order of hiding everything before showing one has to stay, and so does the error text. That text reads slightly loosely when the objects were assigned and later destroyed, but it still points at the right field. A test should enable a screen many times with one empty entry among live ones and expect exactly one active background each time. A second test should use a list holding just an empty reference and expect the error in the log.

@@ -41,17 +41,28 @@
   return pick(*generator);
 }
 
+// The backgrounds that can be shown, in list order. An entry left empty, or one whose object has
+// been destroyed, reads as null: drawing it would leave the screen with every background hidden.
+std::vector<engine::GameObject*> LiveBackgrounds(const std::vector<LoadingScreen::ObjectRef>& backgrounds) {
+  std::vector<engine::GameObject*> live;
+  live.reserve(backgrounds.size());
+  for (const LoadingScreen::ObjectRef& background : backgrounds)
+    if (engine::GameObject* b = background.get()) live.push_back(b);
+  return live;
+}
+
 }  // namespace
 
 void LoadingScreen::OnEnable() {
-  if (backgrounds.empty()) {
+  // With every entry live this has the size and order of the list, so the draw is the same.
+  const std::vector<engine::GameObject*> live = LiveBackgrounds(backgrounds);
+  if (live.empty()) {
     Log::Errorf("{} on {}: no backgrounds are assigned", TypeName(), gameObject()->Path());
     return;
   }
   // All are hidden before one is shown; the other order would hide the chosen one again.
-  for (const ObjectRef& background : backgrounds)
-    if (engine::GameObject* b = background.get()) b->SetActive(false);
-  if (engine::GameObject* chosen = backgrounds[RandomIndex(backgrounds.size())].get()) chosen->SetActive(true);
+  for (engine::GameObject* b : live) b->SetActive(false);
+  live[RandomIndex(live.size())]->SetActive(true);
 }
 
 void LoadingScreen::Start() {
